The focus tests leave gaps in where input goes. The click test switches windows once, and ignores which window the focus messages name. Key presses are tested for a single child window only, and their release not at all. For a modal window, the tests show that clicks on the disabled owner are dropped, but not that the popup itself still gets input. Please cover keyboard delivery in each scenario, switching back, clicking or focusing what already has the focus, and input during and after the modal window, so that misdirected input fails a test.

The three tests already pin down the order of activation messages and the end state of GetActiveWindow and GetFocus. What they mostly leave open is the practical consequence, namely which window receives the next input. SetFocusTellsBothWindowsAboutEachOther does press a key, but it looks at WM_KEYDOWN alone and only for the child two. The other tests never type anything, so a window manager that updated GetFocus and still routed keys elsewhere could pass them.

The click test has a second gap. Only returns pairs of window and message, so the comparison with want proves that b gets WM_KILLFOCUS and a gets WM_SETFOCUS, but it says nothing about wParam. The lines after it check the other window of the pair for WM_ACTIVATE, through the low word of lParam, and there is no equivalent for the focus messages. If b were told that 0 gains the focus, the test would pass today.

The focus checks in that place follow the rule that the SetFocus test already relies on: the window losing the focus is told who gains it, and the window gaining it is told who lost it. A focus change that a click causes should carry the same information as one made by a call. So I expect a in the wParam of WM_KILLFOCUS and b in the wParam of WM_SETFOCUS. I assert the two sizes first, because the comparison with want is an EXPECT and execution continues past a mismatch, so indexing an empty vector would be possible.

For the keyboard I want one question asked the same way everywhere: press a key and see who got it. A small function in the anonymous namespace, KeyReceiver, clears the log, sends VK_DOWN and looks at WM_KEYDOWN and WM_KEYUP together. It returns the window if the log holds exactly one press followed by one release for that same window, and 0 otherwise. headless::Key is documented to press and release the key, so both messages belong to the expectation.

I considered a function that does the EXPECT_EQ itself. Its failures would all be reported at the line inside the function, and with several calls per test the reader would have to work out which step failed. Returning an HWND keeps the comparison at the call, so the failing line names the expected window. It also means that the function needs no ASSERT, which gtest does not allow in a function that returns a value.

Take the key press in the SetFocus test as an example. Suppose the press reaches two but the release goes to top. The present lines collect one WM_KEYDOWN, see that its hwnd is two, and pass. With KeyReceiver the log gives the pairs two with WM_KEYDOWN and top with WM_KEYUP, the windows differ, the result is 0, and the comparison with two fails. When both messages reach two, the result is two and the check passes, so nothing that the old block demanded is given up.

The same test also reads WM_KILLFOCUS and WM_SETFOCUS into separate vectors, which loses their relative order. The click test does fix that order, with the old holder told first. I add the equivalent pair comparison right after SetFocus(two), expecting one with WM_KILLFOCUS and then two with WM_SETFOCUS. The existing wParam checks stay as they are.

Setting the focus to the window that already has it is the natural edge case of SetFocus. The return value is the previous holder, which here is two itself, and since nobody gains or loses anything, neither message should be sent. A control that reacts to WM_SETFOCUS would otherwise probably react a second time for no reason. After that the focus moves to one and then to top, with a key press after each, so the test follows the focus between siblings and back up to the parent.

In the click test, the first case to add after the switch is a second click on a at the same point. The window is active and has the focus, so of the five messages being watched only WM_LBUTTONDOWN should arrive. The class must not turn this into a double click: kRecordClass is registered without CS_DBLCLKS, and headless::Click is documented as always a single click. The expected list is therefore the single pair of a and WM_LBUTTONDOWN.

The second case is the click back on b. The windows start at x positions 10 and 300 with a width of 200, so they do not overlap, and b can be clicked at 20,20 although a is now in front. The expected sequence is the first one with a and b exchanged. This catches state that is set up correctly when windows are created but not updated by a switch: if the record of the active window still said b, the first switch could look right while the way back sent nothing.

For the modal window, the present checks after the two blocked clicks are that no WM_LBUTTONDOWN and no WM_ACTIVATE arrived and that modal is still active. I add that no focus message was sent either and that GetFocus still gives modal. Then a key press must reach modal, and a click on it at 5,5 must produce exactly one WM_LBUTTONDOWN there. Without this positive half, a platform that simply dropped every click while an owner is disabled would satisfy the test.

Once the popup is destroyed, the present lines check that owner is active and has the focus. I follow this with a key press that must reach owner, and a click on ownerChild at 5,5, the same point that was blocked earlier. This time the child must get WM_LBUTTONDOWN. The two clicks differ only in whether the owner is enabled and the popup exists, so together they show that the block is lifted again for the child as well as for the owner.

I deliberately leave out what a key press does between disabling the owner and creating the popup, when GetFocus is 0. Where such a key should go is not settled by anything these tests state, and an expectation there would be a guess. One thing to watch is that KeyReceiver clears the log, so it must come after any check that still reads the messages of the previous step. The new steps are ordered that way, and they clear the log again wherever earlier keys or clicks could matter.

@@ -5,6 +5,17 @@
 
 using coretest::Only;
 using Pairs = std::vector<std::pair<HWND, UINT>>;
+
+// Presses and releases a key and returns the window that received it. The result is 0 unless one
+// press and then one release arrived, both at the same window. Clears the log first.
+HWND KeyReceiver() {
+  coretest::ClearLog();
+  headless::Key(VK_DOWN);
+  Pairs got = Only({WM_KEYDOWN, WM_KEYUP});
+  if (got.size() != 2 || got[0].first != got[1].first) return 0;
+  if (got[0].second != WM_KEYDOWN || got[1].second != WM_KEYUP) return 0;
+  return got[0].first;
+}
 
 // Window b is created last and so starts active with the focus. One click on a must then move both
 // before the button message arrives.
@@ -26,6 +37,13 @@
         Pairs want{{b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
                    {b, WM_KILLFOCUS},  {a, WM_SETFOCUS}, {a, WM_LBUTTONDOWN}};
         EXPECT_EQ(got, want);
+        // A click names the two windows in the focus messages just as SetFocus does.
+        auto kill = coretest::OfMessage(WM_KILLFOCUS);
+        auto set = coretest::OfMessage(WM_SETFOCUS);
+        ASSERT_EQ(kill.size(), 1u);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(kill[0].wParam, a);
+        EXPECT_EQ(set[0].wParam, b);
         auto acts = coretest::OfMessage(WM_ACTIVATE);
         ASSERT_EQ(acts.size(), 2u);
         EXPECT_EQ(acts[0].wParam, WA_INACTIVE);
@@ -39,6 +57,25 @@
         EXPECT_EQ(nc[1].wParam, TRUE);
         EXPECT_EQ(GetActiveWindow(), a);
         EXPECT_EQ(headless::TopLevelWindows().front(), a);
+        EXPECT_EQ(GetFocus(), a);
+        EXPECT_EQ(KeyReceiver(), a);
+
+        // A second click finds a active and with the focus, so only the button message arrives.
+        coretest::ClearLog();
+        headless::Click(a, 20, 20);
+        got = Only({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN});
+        Pairs clickOnly{{a, WM_LBUTTONDOWN}};
+        EXPECT_EQ(got, clickOnly);
+
+        // The way back is the first sequence with the two windows exchanged.
+        coretest::ClearLog();
+        headless::Click(b, 20, 20);
+        got = Only({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN});
+        Pairs back{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
+                   {a, WM_KILLFOCUS},  {b, WM_SETFOCUS}, {b, WM_LBUTTONDOWN}};
+        EXPECT_EQ(got, back);
+        EXPECT_EQ(GetActiveWindow(), b);
+        EXPECT_EQ(KeyReceiver(), b);
       });
 }
 
@@ -56,6 +93,10 @@
         EXPECT_EQ(SetFocus(one), top);
         coretest::ClearLog();
         EXPECT_EQ(SetFocus(two), one);
+        // The old holder hears of the change before the new one.
+        Pairs got = Only({WM_KILLFOCUS, WM_SETFOCUS});
+        Pairs want{{one, WM_KILLFOCUS}, {two, WM_SETFOCUS}};
+        EXPECT_EQ(got, want);
         auto kill = coretest::OfMessage(WM_KILLFOCUS);
         auto set = coretest::OfMessage(WM_SETFOCUS);
         ASSERT_EQ(kill.size(), 1u);
@@ -68,11 +109,16 @@
         EXPECT_EQ(set[0].wParam, one);
         EXPECT_EQ(GetFocus(), two);
         // Typed keys go to the focus.
+        EXPECT_EQ(KeyReceiver(), two);
+        // Setting the focus to its present holder returns that holder and sends nothing.
         coretest::ClearLog();
-        headless::Key(VK_DOWN);
-        auto keys = coretest::OfMessage(WM_KEYDOWN);
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].hwnd, two);
+        EXPECT_EQ(SetFocus(two), two);
+        EXPECT_TRUE(Only({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+        // The keys follow the focus to the sibling and up to the parent.
+        EXPECT_EQ(SetFocus(one), two);
+        EXPECT_EQ(KeyReceiver(), one);
+        EXPECT_EQ(SetFocus(top), one);
+        EXPECT_EQ(KeyReceiver(), top);
       });
 }
 
@@ -115,6 +161,15 @@
         EXPECT_TRUE(coretest::OfMessage(WM_LBUTTONDOWN).empty());
         EXPECT_TRUE(coretest::OfMessage(WM_ACTIVATE).empty());
         EXPECT_EQ(GetActiveWindow(), modal);
+        EXPECT_TRUE(Only({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+        EXPECT_EQ(GetFocus(), modal);
+        // The modal window itself still takes keys and clicks.
+        EXPECT_EQ(KeyReceiver(), modal);
+        coretest::ClearLog();
+        headless::Click(modal, 5, 5);
+        auto modalClicks = coretest::OfMessage(WM_LBUTTONDOWN);
+        ASSERT_EQ(modalClicks.size(), 1u);
+        EXPECT_EQ(modalClicks[0].hwnd, modal);
 
         // Re-enabled and the modal window gone, the owner is active again.
         EXPECT_TRUE(EnableWindow(owner, TRUE));
@@ -124,6 +179,13 @@
         DestroyWindow(modal);
         EXPECT_EQ(GetActiveWindow(), owner);
         EXPECT_EQ(GetFocus(), owner);
+        EXPECT_EQ(KeyReceiver(), owner);
+        // The click that the disabled owner blocked before now reaches the child.
+        coretest::ClearLog();
+        headless::Click(ownerChild, 5, 5);
+        auto childClicks = coretest::OfMessage(WM_LBUTTONDOWN);
+        ASSERT_EQ(childClicks.size(), 1u);
+        EXPECT_EQ(childClicks[0].hwnd, ownerChild);
       });
 }
 
